ExitWatcher does not cope when the system refuses it a resource. If its wake-up descriptor cannot be created, Watch still returns success, yet the end of the process may never be reported, and destroying the watcher hangs. If its thread cannot be created, the constructor throws instead. Constructing a watcher should survive both refusals. A later Watch should work once the resource is available again, and otherwise return an error saying what was refused. Destroying such a watcher must not hang. A poll that keeps failing should also not keep a CPU core busy.

The constructor of Thread calls eventfd in its initialiser list and starts the thread straight afterwards, and nothing looks at the value that eventfd returns. When the process has used up its descriptors, eventfd returns -1 and m_wake keeps that value for the life of the object. A program that holds a descriptor for each child it follows can plausibly reach its limit, so this is not a purely theoretical case.

A value of -1 does not make poll fail. poll ignores entries with a negative descriptor and sets their revents to 0, so the thread sleeps with a timeout of -1 and has nothing that could wake it. Wake then writes to descriptor -1, the write fails with EBADF, and the result is deliberately unused. So the failure leaves no trace anywhere.

This has two consequences. Add stores the watch, calls a Wake that has no effect and returns util::Success(), although the thread is probably already asleep on a poll set that lacks the new watch. Only a watch stored before the thread takes its first copy of the list would be polled without a wake-up. The destructor is worse off: it sets m_stopping, calls the same useless Wake and then joins a thread that never looks at the flag again.

Take a concrete case. The eventfd call fails with EMFILE during construction, and a little later some descriptors are free again. Under the present lines, Watch duplicates the pidfd, say as descriptor 9, puts it in m_watches and reports success. The sleeping thread knows nothing of descriptor 9, the callback does not run, and the destructor blocks in m_thread.join().

Under the new lines, the constructor's attempt fails without harm and no thread exists. The same Watch call duplicates the pidfd as 9 and then tries again, so eventfd returns perhaps 10 and the thread starts. The watch is in the list before that thread can copy it, and the end of the process is reported as usual. If descriptors are still short at the second attempt, descriptor 9 is closed and the caller gets "Unable to watch the process: no wake-up event: " followed by the system's text.

The simplest alternative is to throw from the constructor when eventfd fails. That turns a temporary shortage into the loss of the whole watcher, and its owner has to handle an exception at a point where it probably expects none. Watch already returns util::VoidOrError and its error text already speaks of being unable to watch the process, so that is the natural place for the failure to appear. One of the calls in ProcessesObserver keeps the result in a variable named watched; how it treats an error there still has to be checked.

Another option is to create the eventfd and the thread only with the first watch. That also works, but it changes when the thread and its descriptor come into being even when nothing goes wrong. I prefer to keep the attempt in the constructor, so that a healthy watcher behaves as it does today, and to repeat the attempt in Add only when the first one has failed. Both places call one helper, EnsureStarted, which returns at once when m_started is set.

Starting the thread can fail as well, in which case std::thread throws std::system_error. Today that exception leaves the constructor, and the eventfd that was opened just before stays open, because m_wake is a plain int. EnsureStarted catches the exception and turns it into an error result. It keeps the eventfd in m_wake for the next attempt, and the destructor closes it if no attempt ever succeeds. A caller can notice that the constructor no longer throws for this reason, and this is intended.

EnsureStarted runs with m_mutex held. Two threads whose first Watch calls arrive together therefore cannot both start a thread. The lock also helps with the order of events: a thread started from Add has to wait for the mutex in Loop before it copies m_watches, and Add releases the mutex only after it has stored the watch. The Wake that follows in Add is then superfluous for that first watch, but it does no harm, and it remains necessary for a thread that is already asleep.

m_wake can no longer be const, so I have to make sure that reading it without the lock is still sound. It receives a valid value once, before the thread is created, and that value is not replaced afterwards. The thread reads it after its own creation, and Add reaches Wake only after EnsureStarted has succeeded under the mutex. Every such read therefore comes after the assignment.

I keep a separate m_started flag instead of asking m_thread.joinable() in EnsureStarted. A report may call Watch while another thread is inside the destructor, waiting in m_thread.join(). Reading m_thread at that moment would be an unsynchronised access to an object that join modifies. The flag is only touched under the mutex, so the report can check it safely, and its watch is accepted and then dropped without a report, as the stop logic does now.

The destructor needs to wake and join only when there is a thread. Calling join on a std::thread that was never started throws, and from a destructor that would end the program, so the check with joinable() is necessary and not only a shortcut. Reading joinable() is safe there, because once the thread runs no other code assigns m_thread. The eventfd is closed only if it was created.

Failures of poll belong to the same problem. Loop answers every negative result with an immediate continue, which is right for EINTR but turns a lasting failure into a busy loop. For example, if the soft limit for open files drops to 1 while two entries are polled, the next poll returns EINVAL, and the present loop repeats it without a pause. With the new lines any error other than EINTR is followed by a pause of 100 milliseconds. The price is that in this state a report or the destructor can be delayed by up to about that long, which seems acceptable to me.

A test can lower RLIMIT_NOFILE so that no descriptor is free, construct a watcher, restore the limit and expect a watch on an ended process to succeed and report once. A second test should destroy a watcher that was built under the lowered limit and simply expect the destructor to return. A third can leave room for the duplicate but not for the eventfd, and should expect an error from Watch and no additional open descriptor afterwards. The existing expectation that -1 gives an error still holds, because that check comes before any attempt to start the thread.

@@ -4,6 +4,10 @@
  * into a new poll set and sleeps again. When a pidfd becomes readable, ReportEnded removes its
  * watch and then calls the callback, so a watch cannot report twice. Stopping uses the same
  * wake-up: the flag is set, the thread is woken and joined, and what remains is closed.
+ *
+ * The system may refuse the eventfd or the thread. The constructor then leaves the watcher without
+ * a thread, and each Add tries again and returns an error if that fails too. So a watch is stored
+ * only when there is a thread that can be woken for it.
  */
 #include "platform/Process/ExitWatcher.h"
 
@@ -13,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,7 +31,13 @@
 
 class ExitWatcher::Thread {
 public:
-    Thread() : m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_thread([this] { Loop(); }) { }
+    Thread()
+    {
+        // A failure is not lost here: Add tries again, and it has a caller to whom it can return
+        // the error.
+        std::lock_guard lock(m_mutex);
+        [[maybe_unused]] const util::VoidOrError started = EnsureStarted();
+    }
 
     ~Thread()
     {
@@ -36,12 +48,17 @@
             std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
-        Wake();
-        m_thread.join();
+        // If the thread could never be started, there is nothing to wake, and join would throw.
+        if (m_thread.joinable()) {
+            Wake();
+            m_thread.join();
+        }
         for (const Watch& watch : m_watches) {
             close(watch.descriptor);
         }
-        close(m_wake);
+        if (m_wake >= 0) {
+            close(m_wake);
+        }
     }
 
     util::VoidOrError Add(int pidDescriptor, std::function<void()> onEnded)
@@ -55,6 +72,11 @@
         }
         {
             std::lock_guard lock(m_mutex);
+            if (util::VoidOrError started = EnsureStarted(); started.has_error()) {
+                // The duplicate is not in the list yet, so nothing else would close it.
+                close(own);
+                return started;
+            }
             m_watches.push_back(Watch{own, std::move(onEnded)});
         }
         // The thread sleeps on a copy of the list made earlier and would not notice the new watch
@@ -68,6 +90,33 @@
         int descriptor;
         std::function<void()> onEnded;
     };
+
+    // Creates the eventfd and starts the thread, unless an earlier call has done so. The caller
+    // holds m_mutex, so two first watches cannot start two threads. After a failure the next call
+    // tries again and goes on with an eventfd that exists already.
+    util::VoidOrError EnsureStarted()
+    {
+        if (m_started) {
+            return util::Success();
+        }
+        if (m_wake < 0) {
+            m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (m_wake < 0) {
+                return util::MakeError(
+                    std::string("Unable to watch the process: no wake-up event: ") + std::strerror(errno));
+            }
+        }
+        try {
+            // Loop needs m_mutex before it copies the list, so a thread started from Add finds the
+            // watch that Add is about to store.
+            m_thread = std::thread([this] { Loop(); });
+        } catch (const std::system_error& error) {
+            return util::MakeError(
+                std::string("Unable to watch the process: no watcher thread: ") + error.what());
+        }
+        m_started = true;
+        return util::Success();
+    }
 
     void Wake() const
     {
@@ -93,6 +142,11 @@
                 }
             }
             if (poll(entries.data(), entries.size(), -1) < 0) {
+                // After a signal poll can be repeated at once. Any other failure, such as a lack of
+                // kernel memory, may last, and repeating it without a pause would keep a core busy.
+                if (errno != EINTR) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
                 continue;
             }
             if (entries.front().revents != 0) {
@@ -137,13 +191,18 @@
         }
     }
 
-    const int m_wake;
-    // Guards m_stopping and m_watches.
+    // The eventfd, or -1 while there is none. A valid value is set before the thread starts and is
+    // not replaced, so Loop and Wake read it without the lock.
+    int m_wake = -1;
+    // Guards m_started, m_stopping and m_watches, and is held while EnsureStarted sets m_wake and
+    // m_thread.
     std::mutex m_mutex;
+    // Kept beside m_thread because a report may call Watch while the destructor is in
+    // m_thread.join(), when m_thread itself must not be read.
+    bool m_started = false;
     bool m_stopping = false;
     std::list<Watch> m_watches;
-    // Declared last because members are initialised in this order: the thread starts in Loop at
-    // once and uses the members above.
+    // Empty until EnsureStarted has succeeded.
     std::thread m_thread;
 };
 
